When the rulers are locked and the precision cursor moves off their lines, their counters go blank, so a player cannot compare the locked row or column with the colour under the cursor. Each ruler's counter should instead show how many cells of the ruler's own line hold that colour, still hidden at zero. With two clues, the second number should count the painted runs of that same line and appear exactly when the ruler's first number does; today the column ruler's second number can describe another column. While the precision cursor is among the clues, no counter should show.

In updateRulerCounters, one cell currently decides both the colour and the lines being counted. With the precision cursor on, that is the cell under the cursor; otherwise it is the cell under the rulers' crossing. While the rulers follow the cursor the two cells agree. Once a ruler is locked they can differ, and the code then hides the first number, because the count it has made belongs to the cursor's line and not to the ruler's. That avoids a wrong label, but it leaves a locked ruler without a number just when the cursor is free to look elsewhere.

The second number has a sharper problem. Both setNumber2 calls take rowShown, the column ruler's included. Suppose the rulers are locked on row 5 and column 3, and the precision cursor is on row 5, column 7. Then rowShown can be true while colShown is false, so the column ruler hides its first number but shows the painted runs of column 7 beside column 3. With the cursor on row 2, column 3, the opposite happens: the column's first number can show, but its second number stays hidden because the rows differ.

I separate the two roles. The cell under the cursor still gives value and therefore the colour, while each ruler gives its own line. A locked ruler takes the row or column from crossingCell, and a free ruler keeps taking it from cell as now. Using the crossing for both kinds would be shorter, and a free ruler probably always stands at the cursor's coordinate. However, keeping cell for free rulers means their counts do not depend on a conversion between layers rounding to the same cell.

Take the rulers locked on row 5 and column 3, the precision cursor on row 2, column 7, and a cell of colour 1 under it. If column 3 holds four cells of colour 1, the present lines count column 7 and hide the result, since 3 is not 7. The new lines call cellsWithColorForColumn with value 1 and column 3, and show 4. If column 3 holds none, inColumn is 0 and the number stays hidden, as the existing zero rule says. The row ruler works the same way with row 5.

The comparison of lines had a side effect that I have to replace. With the precision cursor among the column clues, its row is negative, which normally fails to match the locked row and so hides the row counter. Without the comparison, the row ruler would count some value read for a place that is not a grid cell. I therefore require cursorPosition_ to lie on the grid in both directions while the precision cursor is on. I test cursorPosition_ and not cell, because a frozen pane can probably lie over grid cells, in which case the board point alone could name a cell hidden under the clues.

Without the precision cursor, crossingCell and cell are the same object, so the counted lines and the colour do not change. The first numbers also keep their separate conditions there: the column needs a cursor row of at least 0 and the row needs a cursor column of at least 0. Applying the grid test in that mode as well would hide a first number that shows today, so the new condition is limited to the precision cursor.

For the second numbers, the painted region counts use the same two lines, and the column ruler takes colShown. The grey or painted colour then also follows the ruler's own line, because colCells and rowCells come from it. If either count fails, both second numbers are still cleared. A line number outside the grid is no new input for these calls, since the crossing already supplies the counted cell when the precision cursor is off.

A test should lock the rulers, move the precision cursor to another row and column, and check both first numbers against the locked lines. A board with two clues should pin the second numbers with the cursor sharing only the row and then only the column. Further cases are a locked line without the cursor's colour and the cursor among the row clues and the column clues, all with hidden counters. It still has to be checked that every move of the precision cursor refreshes the rulers' display.

@@ -481,42 +481,48 @@
     mask->setVisible(rulersState_ == 2 && !solved);
 }
 
-// Each counter shows how many cells of its line hold the colour under the crossing (or the
-// precision cursor); with two clues the second number counts the painted runs.
+// Each counter belongs to the line its ruler stands on and shows how many cells of that line hold
+// the colour under the crossing (or the precision cursor); with two clues the second number counts
+// the line's painted runs. When locked rulers stand away from the precision cursor, the colour
+// comes from the cursor's cell and the lines from the rulers.
 void VTRgnGuiBoardRulers::updateRulerCounters(const Point& crossing) {
     VTRgnModelBoard* model = board_.rgnBoard();
     RefPtr<VTGenModelPosition> crossingCell(board_.getCellPositionAt(crossing));
-    // The counted cell: with the precision cursor it can lie away from the crossing when the
-    // rulers are locked.
+    // The cell that gives the colour: with the precision cursor it can lie away from the crossing
+    // when the rulers are locked.
     RefPtr<VTGenModelPosition> cell(precisionCursor_
                                         ? board_.getCellPositionAt(board_.getCursorBoardPoint())
                                         : crossingCell.get());
     const int value = board_.getCellCurrentColor(model->getCellIndex(cell.get()));
     // Values below 1 have no palette colour of their own here and are counted in grey.
     const engine::Color3B color = value >= 1 ? board_.colorForValue(value) : kEmptyCounterColor;
-    const bool both = rowRuler_->isVisible() && colRuler_->isVisible();
-    const int inColumn = board_.cellsWithColorForColumn(value, cell->getCol());
-    // The count belongs to the counted cell's column. If the locked ruler stands on column 3 and
-    // the precision cursor on column 7, the number would label the wrong line, so it is hidden. It
-    // is also hidden at zero and while the cursor is among the column clues.
-    const bool colShown = both && inColumn > 0 &&
-                          (!isColRulerLocked() || crossingCell->getCol() == cell->getCol()) &&
-                          cursorPosition_ && cursorPosition_->getRow() >= 0;
+    // The counted lines. If the locked ruler stands on column 3 and the precision cursor on column
+    // 7, the cells of column 3 are counted, in the colour found on column 7.
+    const int colLine = isColRulerLocked() ? crossingCell->getCol() : cell->getCol();
+    const int rowLine = isRowRulerLocked() ? crossingCell->getRow() : cell->getRow();
+    // Among the clues the precision cursor is on no cell of the grid and gives no colour to count.
+    const bool hasColor =
+        !precisionCursor_ ||
+        (cursorPosition_ && cursorPosition_->getRow() >= 0 && cursorPosition_->getCol() >= 0);
+    const bool both = hasColor && rowRuler_->isVisible() && colRuler_->isVisible();
+    const int inColumn = board_.cellsWithColorForColumn(value, colLine);
+    // The number is hidden at zero and while the cursor is among the column clues.
+    const bool colShown =
+        both && inColumn > 0 && cursorPosition_ && cursorPosition_->getRow() >= 0;
     colRuler_->setNumber(inColumn, 1, color, colShown);
-    const int inRow = board_.cellsWithColorForRow(value, cell->getRow());
-    const bool rowShown = both && inRow > 0 &&
-                          (!isRowRulerLocked() || crossingCell->getRow() == cell->getRow()) &&
-                          cursorPosition_ && cursorPosition_->getCol() >= 0;
+    const int inRow = board_.cellsWithColorForRow(value, rowLine);
+    const bool rowShown = both && inRow > 0 && cursorPosition_ && cursorPosition_->getCol() >= 0;
     rowRuler_->setNumber(inRow, 1, color, rowShown);
 
     int colRuns = 0, colCells = 0, rowRuns = 0, rowCells = 0;
     // If either count fails, both second numbers are cleared below.
     const bool counted =
-        model->getNumberOfPaintedRegionsCol(&colRuns, &colCells, cell->getCol(), true) &&
-        model->getNumberOfPaintedRegionsRow(&rowRuns, &rowCells, cell->getRow(), true);
+        model->getNumberOfPaintedRegionsCol(&colRuns, &colCells, colLine, true) &&
+        model->getNumberOfPaintedRegionsRow(&rowRuns, &rowCells, rowLine, true);
     if (counted && model->getCluesCount() > 1) {
         const engine::Color3B painted = board_.colorForValue(1);
-        colRuler_->setNumber2(colRuns, 1, colCells == 0 ? kEmptyCounterColor : painted, rowShown);
+        // Each second number shows together with the first one of its ruler.
+        colRuler_->setNumber2(colRuns, 1, colCells == 0 ? kEmptyCounterColor : painted, colShown);
         rowRuler_->setNumber2(rowRuns, 1, rowCells == 0 ? kEmptyCounterColor : painted, rowShown);
     } else {
         colRuler_->setNumber2(0, 1, kEmptyCounterColor, false);
